When the header update at the end of a write fails, the recording no longer agrees with itself. The new samples stay in the file and count in `recordedSeconds()`, while the header may still describe the shorter recording. A failed write should put the file, its header and the reported duration back to what they were before it, as far as the disk still allows. Formats whose frame size or byte rate does not fit the WAV header's fields are recorded under wrapped, false values today. They should be refused without harming the recording. Valid recordings must stay byte for byte the same.

The promise of this class is that the file is a complete WAV file at any moment, and that a write which returns false leaves what was written before. The present `write` keeps that promise when the sample data fails to go out, because it cuts the file back with `ftruncate`. It does not keep it when the samples go out and the header update after them fails, and it does not keep it for formats that the header cannot express.

The cause of the first problem is the order of the steps. `write` stores the incoming format in `m_format` before anything reaches the disk, and it adds `bytes` to `m_dataBytes` before it calls `writeHeader`. It has to do so, because `writeHeader` takes no arguments and builds its bytes from those two members. When `writeHeader` then returns false, `write` sets `m_failed` and returns, and the members already describe a recording that the header on disk may not describe.

A concrete case shows the effect. Suppose one second of 22050 Hz mono is recorded, so `m_dataBytes` is 44100 and the file is 44144 bytes long. The next write brings 22050 samples, which is another 44100 bytes, and its header update fails before any byte of the header goes out. Today the file is 88244 bytes long, its header still says 44100 data bytes, and `recordedSeconds` returns 2.0 although `write` returned false. With the new code the file goes back to 44144 bytes, the header says 44100 and `recordedSeconds` returns 1.0.

A header update that stops halfway is worse, though rarer. `writeAt` loops over short writes, so it can fail after some of the 44 bytes are out. The RIFF size at offset 4 could then be the new one while the data size at offset 40 is still the old one. Cutting the data back is not enough in that case, and the previous header has to be written again as well.

The second problem is silent wrapping. `writeHeader` casts the channel count to 16 bits, casts the frame size to 16 bits and multiplies the rate by the frame size in 32 bits, while `write` only checks that both values are positive. A format of 65537 channels at 22050 Hz passes that check. The cast turns 65537 into 1, the frame size becomes 2 and the byte rate 44100, so the file claims to be ordinary mono. Nobody is likely to ask for that many channels on purpose, but `write` already refuses a changed format rather than mislabel data, and this is the same mistake by another route.

My approach is to separate building the header from the state of the object. A free function, `encodeHeader`, takes a format and a byte count and returns the 44 bytes. `write` can then prepare the header for the recording as it would be after this write, while `m_format` and `m_dataBytes` still describe the recording as it is. The members take the new values only after both the samples and the new header are on disk. `writeHeader` stays as the way to write the header for the current members, which is what the way back needs.

The smaller alternative is to keep the present order, remember the old format and byte count in locals, and restore them on failure. That would work, but each failure path would then have to remember to restore them, and the members would be wrong for a while inside the function. With the members assigned last, a refused or failed write has nothing to restore in memory.

Another option is to keep the samples and try the header again on the next write. I reject it because the class documents that the file takes nothing after a failure, and `m_failed` enforces that. The synthesizer also treats false as an utterance that did not finish, so samples from that write should not count. `m_failed` therefore still becomes true on either I/O failure, and later writes are still refused.

The order of the way back matters. If the samples are out and the header update fails, I write the old header first and cut the file afterwards. Once the old sizes are in place, bytes beyond them are outside the data chunk, so the header is right even if `ftruncate` fails. If the samples themselves fail, the header on disk has not been touched, and I leave it alone, because rewriting a good header on a failing disk only adds a risk. Both steps are best effort: a disk that refuses them leaves me nothing better to do, so their results are not used.

For the limits I compute the frame size and the byte rate in 64 bits, in two small helpers. With positive `int` inputs neither can wrap there. `isDescribable` then compares them with the largest 16-bit and 32-bit unsigned values, and it takes over the two positivity checks. At 22050 Hz, 32767 channels give a frame of 65534 bytes and a byte rate of 1445024700, so that format is still accepted. With 32768 channels the frame is 65536 bytes, one more than the field holds, and the write is refused.

Such a refusal happens before any I/O and does not set `m_failed`. A caller that passes an impossible format gets false, and a correct write after it still succeeds. That matches how a changed format is refused today. The check for data past the size limit keeps its bound as well, but a write it refuses no longer leaves its format behind in `m_format`.

Some cases must not move. A write of zero samples still returns true when its I/O succeeds, and before any data is counted it still adopts its format and puts it in the header. The header fields keep their offsets and values for any format that fits, so existing readers see the same bytes. `recordedSeconds` divides by the same number as before, now taken from the shared helper, so 44100 bytes at 22050 Hz mono are still one second.

Locking needs no change. `write` holds `m_mutex` from start to end, so another thread that asks for `recordedSeconds` waits until the write has either succeeded or been undone. It can therefore not see a count that is later taken back.

Tests should pin down the refused formats first, since they need no broken disk: 65537 channels returns false, the file's bytes stay the same, and a mono write afterwards succeeds. A file size limit on the test process can make the sample write fail, and then the file length, the header and `recordedSeconds` should equal their values from before. The header failure is harder to provoke, because the samples lie further into the file and hit such a limit first, so that case probably needs a substituted `pwrite`. A byte comparison of a normal mono and a normal stereo recording guards the moved header code.

@@ -2,8 +2,10 @@
  * Records 16-bit PCM samples into a WAV file through a raw descriptor. The 44-byte header at the
  * start is rewritten after every write, so the file stays well-formed between writes. A mutex
  * guards the descriptor, format and byte count across write, close and recordedSeconds. The first
- * write carrying data fixes the format. A later change of format, data past the 32-bit size limit,
- * or any earlier I/O failure makes write return false.
+ * write carrying data fixes the format. A later change of format, a format too large for the header's
+ * fields, data past the 32-bit size limit, or any earlier I/O failure makes write return false. A
+ * write that fails partway is undone: file, format and byte count go back to what they were before
+ * it, as far as the disk still allows.
  */
 #include "platform/audio/wavfileoutput.h"
 
@@ -12,9 +14,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 44;
+using Header = std::array<unsigned char, kHeaderBytes>;
 // The RIFF size field counts everything after it and has 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFULL - (kHeaderBytes - 8);
 
@@ -39,6 +44,50 @@
 void putTag(unsigned char *at, const char (&tag)[5])
 {
     std::copy_n(tag, 4, at);
+}
+
+// One sample for each channel. 64 bits hold this and the byte rate for any positive format.
+std::uint64_t bytesPerFrame(const AudioFormat &format)
+{
+    return static_cast<std::uint64_t>(format.channels) * sizeof(std::int16_t);
+}
+
+// At 22050 Hz mono, 44100 bytes make one second.
+std::uint64_t bytesPerSecond(const AudioFormat &format)
+{
+    return static_cast<std::uint64_t>(format.sampleRate) * bytesPerFrame(format);
+}
+
+// Whether the header can state the format: it has 16 bits for the frame size and 32 bits for the
+// byte rate. The channel count and the sample rate fit whenever these two do.
+bool isDescribable(const AudioFormat &format)
+{
+    return format.sampleRate > 0 && format.channels > 0
+        && bytesPerFrame(format) <= std::numeric_limits<std::uint16_t>::max()
+        && bytesPerSecond(format) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The complete header of a file with dataBytes bytes of samples. The format must be describable
+// and dataBytes at most kMaxDataBytes, so that no field wraps.
+Header encodeHeader(const AudioFormat &format, std::uint64_t dataBytes)
+{
+    Header header = {};
+    unsigned char *at = header.data();
+    putTag(at, "RIFF");
+    put<std::uint32_t>(at + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    putTag(at + 8, "WAVE");
+    putTag(at + 12, "fmt ");
+    put<std::uint32_t>(at + 16, 16); // the size of the PCM format chunk
+    put<std::uint16_t>(at + 20, 1); // PCM
+    put<std::uint16_t>(at + 22, static_cast<std::uint16_t>(format.channels));
+    put<std::uint32_t>(at + 24, static_cast<std::uint32_t>(format.sampleRate));
+    // For 44100 Hz stereo, the byte rate is 176400 and a frame has 4 bytes.
+    put<std::uint32_t>(at + 28, static_cast<std::uint32_t>(bytesPerSecond(format)));
+    put<std::uint16_t>(at + 32, static_cast<std::uint16_t>(bytesPerFrame(format)));
+    put<std::uint16_t>(at + 34, 16); // bits per sample
+    putTag(at + 36, "data");
+    put<std::uint32_t>(at + 40, static_cast<std::uint32_t>(dataBytes));
+    return header;
 }
 
 } // namespace
@@ -95,25 +144,22 @@
 double WavFileOutput::recordedSeconds() const
 {
     std::lock_guard lock(m_mutex);
-    // At 22050 Hz mono, 44100 bytes make one second.
-    const auto bytesPerSecond = static_cast<double>(m_format.sampleRate) * m_format.channels * sizeof(std::int16_t);
-    return static_cast<double>(m_dataBytes) / bytesPerSecond;
+    return static_cast<double>(m_dataBytes) / static_cast<double>(bytesPerSecond(m_format));
 }
 
 bool WavFileOutput::write(const std::int16_t *samples, std::size_t count, const AudioFormat &format)
 {
     std::lock_guard lock(m_mutex);
-    if (m_fd < 0 || m_failed || format.sampleRate <= 0 || format.channels <= 0)
-        return false;
-    if (format != m_format) {
-        // Once samples are counted, the header's format is fixed, so a different format is refused
-        // rather than mislabelling the data. Before that, the incoming format is adopted.
-        if (m_dataBytes > 0)
-            return false;
-        m_format = format;
-    }
+    if (m_fd < 0 || m_failed || !isDescribable(format))
+        return false;
+    // Once samples are counted, the header's format is fixed, so a different format is refused
+    // rather than mislabelling the data. Before that, the incoming format is adopted, at the end
+    // of a write that succeeds.
+    if (m_dataBytes > 0 && format != m_format)
+        return false;
     const std::uint64_t bytes = count * sizeof(std::int16_t);
-    if (m_dataBytes + bytes > kMaxDataBytes)
+    const std::uint64_t newDataBytes = m_dataBytes + bytes;
+    if (newDataBytes > kMaxDataBytes)
         return false;
 
     const void *data = samples;
@@ -128,43 +174,30 @@
     }
     // Data lands right after what is already counted, so writes append even though pwrite ignores
     // the file position.
-    if (!writeAt(kHeaderBytes + m_dataBytes, data, static_cast<std::size_t>(bytes))) {
-        // A partial write would leave a torn sample at the end: cut back to what is counted.
+    const bool dataWritten = writeAt(kHeaderBytes + m_dataBytes, data, static_cast<std::size_t>(bytes));
+    // The header gets the new sizes after each chunk. Until it is written too, m_format and
+    // m_dataBytes keep describing the file as it was before this call.
+    const Header header = encodeHeader(format, newDataBytes);
+    if (!dataWritten || !writeAt(0, header.data(), header.size())) {
         m_failed = true;
+        // The header may be torn between old and new sizes: put the old one back before cutting
+        // the data, so that it is right even if the cut fails. If the data failed, the header was
+        // never touched and is left alone.
+        if (dataWritten)
+            writeHeader();
+        // Cut back to what is counted: this drops the new samples, and a torn one at the end.
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
         return false;
     }
-    m_dataBytes += bytes;
-    // The header gets the new sizes after each chunk; if that fails, the data stays but every
-    // later write is refused.
-    if (!writeHeader()) {
-        m_failed = true;
-        return false;
-    }
+    m_format = format;
+    m_dataBytes = newDataBytes;
     return true;
 }
 
 bool WavFileOutput::writeHeader()
 {
-    const auto channels = static_cast<std::uint16_t>(m_format.channels);
-    const auto rate = static_cast<std::uint32_t>(m_format.sampleRate);
-    // For stereo, blockAlign is 4 bytes per frame, and at 44100 Hz the byte rate is 176400.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
-    unsigned char header[kHeaderBytes] = {};
-    putTag(header, "RIFF");
-    put<std::uint32_t>(header + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + m_dataBytes));
-    putTag(header + 8, "WAVE");
-    putTag(header + 12, "fmt ");
-    put<std::uint32_t>(header + 16, 16); // the size of the PCM format chunk
-    put<std::uint16_t>(header + 20, 1); // PCM
-    put<std::uint16_t>(header + 22, channels);
-    put<std::uint32_t>(header + 24, rate);
-    put<std::uint32_t>(header + 28, rate * blockAlign);
-    put<std::uint16_t>(header + 32, blockAlign);
-    put<std::uint16_t>(header + 34, 16); // bits per sample
-    putTag(header + 36, "data");
-    put<std::uint32_t>(header + 40, static_cast<std::uint32_t>(m_dataBytes));
-    return writeAt(0, header, sizeof header);
+    const Header header = encodeHeader(m_format, m_dataBytes);
+    return writeAt(0, header.data(), header.size());
 }
 
 bool WavFileOutput::writeAt(std::uint64_t offset, const void *data, std::size_t size)
